The street-building code says the same things several times over. Rivers and parks each have their own loop for drawing a random row, the lookup of a part's StreetObject is written out four times, and the depth of the street is worked out once for the rows and again for the end pavement. The road naming pass also tracks more state than it needs. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is: the same random draws, row kinds, positions, Init calls and movement limit.

The street code has two jobs: CreateStreetOrder decides the kind of each row, and CreateStreet takes a part for each row and puts it in its place. Both work today, so I am not looking for a bug. The weakness is that several rules are written more than once, and the copies have to agree without anything making them agree.

The first case is the random placement. A river draws a row with Random::Range(0, L + 1), draws again while RiverFits says no, and then writes K::RIVER into the row. A park does the same with the plain test for K::NONE and writes K::PARK. Only the rule and the kind differ, so I want one helper, PlaceAtRandom, that takes both as arguments. RiverFits already has a suitable signature, and a small IsFree gives the parks a rule of the same shape. RiverFits can then use IsFree for its own first condition, so the meaning of a free row is stated once for both.

The random draws need care here. Other results come from the same Random source, so one draw more or fewer, or a different bound, would change everything that follows for a given seed. The helper therefore draws once, tests, and draws again only on a failure, exactly as both loops do now. Its exclusive bound is the size of the vector. That equals L + 1, because the vector is created with L + 1 rows. Rivers are still placed before parks, so the order of the draws is the same too.

I pass the rule as a plain function pointer. A template or a std::function would also work, but both rules are free functions without state, so neither would gain anything. The helper does not check whether any row can pass, and its comment says that this is the caller's duty. For rivers the AnyRiverFits check still runs before each placement. The comment above AnyRiverFits refers to a retry loop in CreateStreetOrder, which will no longer be true, so it has to name the helper instead.

The second case is the road pass. It walks the rows while carrying previous, looks one row ahead for runEnds, derives roadOpen from previous, and then picks one of four kinds in a nested if. The idea behind it is simpler: each unbroken stretch of free rows is one road. A stretch of one row is ROAD_SINGLE, and a longer one has a start, an end and only middles in between. I would rather write that directly, by finding the first free row, finding where its stretch ends, and naming the whole stretch.

Take the example from the present comment: three free rows, a park and one free row. Today row 0 has previous NONE and a free row ahead, so it becomes ROAD_START. Row 1 has an open road and a free row ahead, so it becomes ROAD_MIDDLE. Row 2 has the park ahead and becomes ROAD_END. After the park, row 4 is the last row with no road open, so it becomes ROAD_SINGLE. With the new lines the first stretch covers rows 0 to 2, is filled with ROAD_MIDDLE, and then gets ROAD_START and ROAD_END at its two ends. The second stretch has length 1 and becomes ROAD_SINGLE. The result is the same five kinds.

The edges of this pass also hold. A stretch of two rows is filled with ROAD_MIDDLE, but both rows are overwritten at once, which leaves ROAD_START and ROAD_END, as today. A stretch that reaches the last row ends at rows.end(), which plays the part of the i == L test. If no row is free, the first std::find returns rows.end() and the loop does not run. The search for the next stretch starts where the last one ended, so it cannot visit a named row again. The std algorithms come from the algorithm header, which this code already uses for std::max.

The third case is in CreateStreet. The expression that yields a part's StreetObject, or null when there is no part, appears for the start pavement, the middle pavement, the ordinary rows and the end pavement. In three of those places it is followed by a guarded Init(K::NONE). I want StreetOf for the lookup and InitPlain for the guarded call. CreateStreetPart returns null when the pool gives nothing, so both null checks are real and must remain.

I considered one helper that looks up the component, calls Init and returns the pointer. It would be shorter, but startPavementStreetObject and endPavementStreetObject would then be assigned only after Init had run, whereas today they are set before it. Init probably does not read them, but that would have to be checked, and two small helpers avoid the question. They also suit the start pavement better, because on a demo street it gets its pointer but no Init call.

The fourth case is the depth of the street. Each row stands at i * ROAD_DEPTH plus a shift that becomes PAVEMENT_MIDDLE_DEPTH_HALF after the middle pavement. The end pavement then computes its distance separately, as (L + 1) * ROAD_DEPTH + PAVEMENT_MIDDLE_DEPTH_HALF. A change to the depth of a row would have to be made in both formulas. A single running depth covers both: it advances by ROAD_DEPTH for each row and by the extra half depth at the middle pavement. When the loop ends, it is the place of the end pavement.

For a street of 11 rows with the middle pavement at index 5, and with both constants at 2.5, the present code puts the middle pavement at -12.5 and row 6 at -(2.5 + 15), which is -17.5. The end pavement stands at -(11 * 2.5 + 2.5), which is -30, and with a safe area offset of 4 the limit becomes -34. With the running depth, the value is 12.5 at index 5, grows by 2.5 twice to give 17.5 for index 6, and reaches 30 after index 10. The positions and the limit are the same. Adding in steps does not drift either, because multiples of 2.5 of this size are exact in a float.

This also lets the middle pavement share the CreateStreetPart call with the other rows, since nothing extra has been added to the depth before it is placed. Its special handling stays: it records the ready position and calls Init with activeDeliveryObjectIngameObject only when it has a ready position. Both member pointers are still assigned before that call. In a demo street, which has no middle pavement, the extra half depth is never added, just as shift stays 0 today, and the function still returns before the end pavement. With the loop going over streetObjects directly, L has no purpose left in CreateStreet.

None of the signatures change. CreateStreetOrder is called directly by the street order tests, and CreateStreet by the session, the benches and the test fixtures, so they must keep getting what they get now. The helpers can stay in the unnamed namespace, because no other code needs them.

A useful test would seed Random with fixed values and compare whole results for a normal street and the demo street: the row kinds, the local z of each row and of the end pavement, and MOVEMENT_LIMIT_DOWN. It should include streets whose road stretches have one, two and three or more rows, and a stretch that touches the last row. A comparison of the next random value after the street is built would also catch an extra or missing draw, which the row kinds alone might not show.

@@ -18,21 +18,45 @@
 constexpr int DEMO_LEVEL = 9;
 constexpr int DEMO_RIVERS_AND_PARKS = 4;
 
+// A free row has no kind yet; this is all that a park asks for.
+bool IsFree(const std::vector<K>& rows, int at) {
+  return rows[at] == K::NONE;
+}
+
 // A river needs a free row with no river on either side; the street's first and last rows have
 // only one neighbour to check.
 bool RiverFits(const std::vector<K>& rows, int at) {
   const int last = static_cast<int>(rows.size()) - 1;
-  return rows[at] == K::NONE && (at == 0 || rows[at - 1] != K::RIVER) &&
+  return IsFree(rows, at) && (at == 0 || rows[at - 1] != K::RIVER) &&
          (at == last || rows[at + 1] != K::RIVER);
 }
 
-// Asked before each random draw, because the retry loop in CreateStreetOrder ends only if some row
-// can still take a river.
+// Asked before each river is placed, because PlaceAtRandom ends only if some row can still take
+// one.
 bool AnyRiverFits(const std::vector<K>& rows) {
   for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
     if (RiverFits(rows, at)) return true;
   }
   return false;
+}
+
+// Draws rows until one passes the rule, and gives that row the kind. The caller makes sure that
+// some row passes; otherwise the draws never end.
+void PlaceAtRandom(std::vector<K>& rows, K kind, bool (*fits)(const std::vector<K>&, int)) {
+  const int count = static_cast<int>(rows.size());
+  int at = Random::Range(0, count);
+  while (!fits(rows, at)) at = Random::Range(0, count);
+  rows[at] = kind;
+}
+
+// Null when the pool gave no part.
+StreetObject* StreetOf(SceneObject* part) {
+  return part ? part->GetComponent<StreetObject>() : nullptr;
+}
+
+// Sets up a row that shows no delivery item.
+void InitPlain(StreetObject* street) {
+  if (street) street->Init(K::NONE);
 }
 
 }  // namespace
@@ -70,33 +94,24 @@
       parks += rivers - r;
       break;
     }
-    int at = Random::Range(0, L + 1);
-    while (!RiverFits(rows, at)) at = Random::Range(0, L + 1);
-    rows[static_cast<std::size_t>(at)] = K::RIVER;
+    PlaceAtRandom(rows, K::RIVER, RiverFits);
   }
 
-  for (int p = 0; p < parks; ++p) {
-    int at = Random::Range(0, L + 1);
-    while (rows[static_cast<std::size_t>(at)] != K::NONE) at = Random::Range(0, L + 1);
-    rows[static_cast<std::size_t>(at)] = K::PARK;
-  }
+  for (int p = 0; p < parks; ++p) PlaceAtRandom(rows, K::PARK, IsFree);
 
-  // Rows are rewritten in place: previous holds a final kind, while a road row ahead still reads
-  // NONE. Three free rows, a park and one free row become ROAD_START, ROAD_MIDDLE, ROAD_END, PARK,
-  // ROAD_SINGLE.
-  K previous = K::NONE;
-  for (int i = 0; i <= L; ++i) {
-    K& row = rows[static_cast<std::size_t>(i)];
-    if (row == K::NONE) {
-      const bool runEnds = i == L || rows[static_cast<std::size_t>(i + 1)] != K::NONE;
-      const bool roadOpen = previous == K::ROAD_START || previous == K::ROAD_MIDDLE;
-      if (roadOpen) {
-        row = runEnds ? K::ROAD_END : K::ROAD_MIDDLE;
-      } else {
-        row = runEnds ? K::ROAD_SINGLE : K::ROAD_START;
-      }
+  // Each unbroken stretch of free rows is one road. Three free rows, a park and one free row
+  // become ROAD_START, ROAD_MIDDLE, ROAD_END, PARK, ROAD_SINGLE.
+  auto first = std::find(rows.begin(), rows.end(), K::NONE);
+  while (first != rows.end()) {
+    const auto end = std::find_if(first, rows.end(), [](K kind) { return kind != K::NONE; });
+    if (end - first == 1) {
+      *first = K::ROAD_SINGLE;
+    } else {
+      std::fill(first, end, K::ROAD_MIDDLE);
+      *first = K::ROAD_START;
+      *(end - 1) = K::ROAD_END;
     }
-    previous = row;
+    first = std::find(end, rows.end(), K::NONE);
   }
   return rows;
 }
@@ -123,43 +138,40 @@
   // at most 4 cars.
   if (demoMode) level = DEMO_LEVEL;
   streetObjects = CreateStreetOrder(level, demoMode);
-  const int L = static_cast<int>(streetObjects.size()) - 1;
   // A demo street has neither pavement, so these must not keep pointing into an earlier street.
   middlePavement = endPavement = nullptr;
   middlePavementStreetObject = endPavementStreetObject = nullptr;
 
   startPavement = CreateStreetPart(demoMode ? K::PAVEMENT_DEMO : K::PAVEMENT_END_UP, 0);
-  startPavementStreetObject = startPavement ? startPavement->GetComponent<StreetObject>() : nullptr;
-  if (!demoMode && startPavementStreetObject) startPavementStreetObject->Init(K::NONE);
+  startPavementStreetObject = StreetOf(startPavement);
+  if (!demoMode) InitPlain(startPavementStreetObject);
 
-  // Stays 0 up to the middle pavement; the rows after it stand PAVEMENT_MIDDLE_DEPTH_HALF further
-  // along negative z.
-  float shift = 0;
-  for (int i = 0; i <= L; ++i) {
-    const K kind = streetObjects[static_cast<std::size_t>(i)];
-    const float b = static_cast<float>(i) * ROAD_DEPTH;
-    if (kind == K::PAVEMENT_MIDDLE) {
-      middlePavement = CreateStreetPart(kind, -b);
-      middlePavementStreetObject = middlePavement ? middlePavement->GetComponent<StreetObject>() : nullptr;
-      if (middlePavementStreetObject && middlePavementStreetObject->deliveryItemReadyPosition) {
-        deliveryItemReadyPosition = middlePavementStreetObject->deliveryItemReadyPosition;
-        middlePavementStreetObject->Init(activeDeliveryObjectIngameObject);
-      }
-      shift = PAVEMENT_MIDDLE_DEPTH_HALF;
+  // How far along negative z the next part stands. Each row takes ROAD_DEPTH, and the middle
+  // pavement takes PAVEMENT_MIDDLE_DEPTH_HALF more.
+  float depth = 0;
+  for (const K kind : streetObjects) {
+    SceneObject* part = CreateStreetPart(kind, -depth);
+    StreetObject* street = StreetOf(part);
+    depth += ROAD_DEPTH;
+    if (kind != K::PAVEMENT_MIDDLE) {
+      InitPlain(street);
       continue;
     }
-    SceneObject* row = CreateStreetPart(kind, -(shift + b));
-    if (StreetObject* street = row ? row->GetComponent<StreetObject>() : nullptr) street->Init(K::NONE);
+    depth += PAVEMENT_MIDDLE_DEPTH_HALF;
+    middlePavement = part;
+    middlePavementStreetObject = street;
+    if (street && street->deliveryItemReadyPosition) {
+      deliveryItemReadyPosition = street->deliveryItemReadyPosition;
+      street->Init(activeDeliveryObjectIngameObject);
+    }
   }
   if (demoMode) return;
 
-  // Counts all L + 1 row slots, the middle one included, plus the shift given to the rows after
-  // it.
-  const float rowsEnd = static_cast<float>(L + 1) * ROAD_DEPTH + PAVEMENT_MIDDLE_DEPTH_HALF;
-  endPavement = CreateStreetPart(K::PAVEMENT_END_DOWN, -rowsEnd);
-  endPavementStreetObject = endPavement ? endPavement->GetComponent<StreetObject>() : nullptr;
-  if (endPavementStreetObject) endPavementStreetObject->Init(K::NONE);
-  MOVEMENT_LIMIT_DOWN = -(rowsEnd + MOVEMENT_LIMIT_SAFE_AREA_OFFSET);
+  // The end pavement follows the last row.
+  endPavement = CreateStreetPart(K::PAVEMENT_END_DOWN, -depth);
+  endPavementStreetObject = StreetOf(endPavement);
+  InitPlain(endPavementStreetObject);
+  MOVEMENT_LIMIT_DOWN = -(depth + MOVEMENT_LIMIT_SAFE_AREA_OFFSET);
   // The lanes swap cars and pickups all through the run; their spares are made now.
   for (K kind : {K::CAR_GREEN, K::CAR_RED, K::CAR_WHITE, K::CAR_TAXI, K::COLLECTIBLE_COIN,
                  K::COLLECTIBLE_DRONE, K::COLLECTIBLE_SUPERMODE})
